AFailingHandlerLeavesItClosed can pass without its after-connect handler ever running. It accepts any DatabaseError from open(), so a connection that fails before the handler starts looks like success. It also leaves KORVO_CONFIG as the developer's shell has it, so a personal config file can supply an ODBC source. Make the test prove that the handler ran once on the test's own database and that its error is the one the caller receives. The self-connecting tests and the missing-setting test should all start with KORVO_DB, KORVO_ODBC_DSN and KORVO_CONFIG unset, so that results do not depend on the machine.

AFailingHandlerLeavesItClosed is meant to show what happens when the after-connect handler throws after the connection is made. Its present checks are EXPECT_THROW(q.open(), DatabaseError), followed by two checks that the database is not connected and the query is not active. None of these says anything about the handler. A DatabaseError raised while the connection is being opened satisfies all three, because a database that never connected is also closed and its query is also inactive.

The environment makes this more than a theoretical gap. The test sets KORVO_DB and unsets KORVO_ODBC_DSN, but it does not touch KORVO_CONFIG. Settings are read from the environment first and then from the file that KORVO_CONFIG names, so unsetting KORVO_ODBC_DSN in the environment does not hide a value in that file. The other tests that connect from settings do give KORVO_CONFIG a known state, which suggests that the omission here is an oversight.

Take a shell where KORVO_CONFIG names a file containing KORVO_ODBC_DSN = dev. Under the present lines the test sees its own KORVO_DB path and also the DSN dev. Which of the two wins still has to be checked in the database code, but if it is ODBC and that source is unreachable, open() throws a DatabaseError. EXPECT_THROW is then satisfied, connected() and active() are both false, and the test passes with the handler never called. With KORVO_CONFIG unset beforehand, the DSN is not found and only the temporary path is left.

A second example needs no odd shell. Suppose the SQLite files cannot be opened for some reason. openSqlite reports that as a DatabaseError, so the present test passes again. If the test counts handler calls, the count is 0 where 1 is expected, and the failure points directly at the missing step.

For the environment I could simply add one more ScopedEnv line to the failing test. That repairs today's hole, but it keeps the pattern that caused it: each test repeats its own list of variables to clear, and a forgotten one goes unnoticed. I prefer a small fixture named DatabaseSettings that holds three ScopedEnv members and unsets the three variables before the test body runs. SelfConnect derives from it, and the missing-setting test becomes a TEST_F on it under its existing suite name. Each body then states only the setting it supplies.

Nesting ScopedEnv objects is safe here. The fixture's members are constructed before the test body and destroyed after it. A local ScopedEnv for KORVO_DB therefore remembers "not set" as the old value and restores that, and afterwards the fixture member puts back whatever the developer had. The missing-setting test already relies on a null QByteArray unsetting these same three variables, so the fixture introduces no new meaning for them.

For the handler I record three things: how often it ran, the path of the connection it was given, and the message of the error its query raised. The path matters because a count alone would also be satisfied by a handler running on some other database. In this test it has to equal dbPath(), which is the same comparison that the test opening from the setting makes on d.handle(). The handler catches the DatabaseError only to note its message and then rethrows it with a plain throw, so the database still sees the failure it would see today.

The caller's side then compares messages. The database promises that when the handler throws, the connection is closed and the error goes to the caller, so the message caught around q.open() should equal the one noted in the handler. I considered matching the driver's text for the unknown column NO_SUCH, but that would tie the test to SQLite's wording without proving more. Comparing the two messages is enough, provided that the noted one is not empty, so I check that as well.

Replacing EXPECT_THROW with a try block must not weaken anything. If open() returns normally, the test still has to fail, and it should still go on to report whether the database and the query are closed. FAIL() would return from the body at that point, so ADD_FAILURE() is the better fit: it records the failure and lets the remaining checks run. An exception of another type leaves the body and is reported by GoogleTest as a failure.

The other self-connecting tests keep their checks and merely lose the lines that the fixture makes redundant. The config file test still sets KORVO_CONFIG itself, now on top of a cleared KORVO_DB and KORVO_ODBC_DSN. The comment at the top of the file says that these tests set the environment before they create a session. That remains true, but it should also mention the cleared starting point, since a new test can now count on it.

@@ -2,9 +2,10 @@
  * Checks how a session finds its databases by name, how parameter lines are read, and the two ways
  * a database gets its connection: attached to a handle the host owns, or opened by itself from the
  * settings. In the second way a query's open() finds the database, connects it if needed and runs
- * the after-connect handler; attaching skips the handler. The self-connecting tests set the
- * environment before they create a session. Failures reach the caller as DatabaseError and leave
- * the database closed.
+ * the after-connect handler; attaching skips the handler. The self-connecting tests start with the
+ * connection settings unset, whatever the developer's shell holds, and set the ones they need
+ * before they create a session. Failures reach the caller as DatabaseError and leave the database
+ * closed.
  */
 #include "platform/db/database.h"
 #include "platform/db/database_error.h"
@@ -103,7 +104,17 @@
     EXPECT_TRUE(host.connection().isOpen()); // the host's connection stays open
 }
 
-class SelfConnect : public ::testing::Test
+// Unsets the settings that choose a connection for the length of one test. KORVO_CONFIG belongs to
+// them: a variable missing from the environment is looked up in the file it names.
+class DatabaseSettings : public ::testing::Test
+{
+protected:
+    ScopedEnv noDb { "KORVO_DB", QByteArray() };
+    ScopedEnv noOdbcDsn { "KORVO_ODBC_DSN", QByteArray() };
+    ScopedEnv noConfig { "KORVO_CONFIG", QByteArray() };
+};
+
+class SelfConnect : public DatabaseSettings
 {
 protected:
     void SetUp() override
@@ -118,8 +129,6 @@
 TEST_F(SelfConnect, OpensFromTheSettingAndRunsTheHandlerOnce)
 {
     ScopedEnv env("KORVO_DB", dbPath());
-    ScopedEnv odbc("KORVO_ODBC_DSN", QByteArray());
-    ScopedEnv config("KORVO_CONFIG", QByteArray());
     Session s(QStringLiteral("Default"), QStringLiteral("self/"));
     Database d(s);
     QStringList log;
@@ -153,20 +162,39 @@
 TEST_F(SelfConnect, AFailingHandlerLeavesItClosed)
 {
     ScopedEnv env("KORVO_DB", dbPath());
-    ScopedEnv odbc("KORVO_ODBC_DSN", QByteArray());
-    Session s;
-    Database d(s);
+    Session s;
+    Database d(s);
+    int handlerRuns = 0;
+    QString handlerPath;
+    QString handlerError;
     // The column does not exist, so the handler's query throws after the connection is made. The
     // error passes out through the outer open(), and the database must not stay connected half set
     // up.
-    d.setAfterConnect([](Database& connected) {
+    d.setAfterConnect([&](Database& connected) {
+        ++handlerRuns;
+        handlerPath = connected.handle()->path();
         Query q(connected);
         q.setSql(QStringLiteral("SELECT NO_SUCH FROM DUAL"));
-        q.open();
+        try {
+            q.open();
+        } catch (const DatabaseError& e) {
+            handlerError = e.message();
+            throw;
+        }
     });
     Query q(s);
     q.setSql(QStringLiteral("SELECT 1 FROM DUAL"));
-    EXPECT_THROW(q.open(), DatabaseError);
+    // A connection that cannot be opened throws DatabaseError too, so the type alone does not show
+    // that the handler was reached.
+    try {
+        q.open();
+        ADD_FAILURE() << "open() hid the handler's error";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.message(), handlerError);
+    }
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(handlerPath, QString::fromUtf8(dbPath()));
+    EXPECT_FALSE(handlerError.isEmpty());
     EXPECT_FALSE(d.connected());
     EXPECT_FALSE(q.active());
 }
@@ -182,8 +210,6 @@
     // Closing writes out the buffered text, so it has to happen before the database reads the
     // file.
     f.close();
-    ScopedEnv env("KORVO_DB", QByteArray());
-    ScopedEnv odbc("KORVO_ODBC_DSN", QByteArray());
     ScopedEnv cfg("KORVO_CONFIG", config.toUtf8());
     Session s;
     Database d(s);
@@ -191,11 +217,8 @@
     EXPECT_EQ(d.handle()->path(), QString::fromUtf8(dbPath()));
 }
 
-TEST(DatabaseSettings, MissingSettingGivesAClearMessage)
-{
-    ScopedEnv env("KORVO_DB", QByteArray());
-    ScopedEnv odbc("KORVO_ODBC_DSN", QByteArray());
-    ScopedEnv cfg("KORVO_CONFIG", QByteArray());
+TEST_F(DatabaseSettings, MissingSettingGivesAClearMessage)
+{
     Session s;
     Database d(s);
     try {
